Record 0 of a record set is always sent, even when the document itself marks it as empty. If the station also reports it empty after a restore, the check still lists it as a difference, although both sides agree and another upload changes nothing. Such a record 0, routes included, should count as compared and equal. Empty records that the document holds, or whose status is unknown, must still be reported.

The upload rules send record 0 of a record set whatever its status, while any other record is sent only when the document holds it. So record 0 can pass `UploadRules::recordSent` although its entry in `sent.recordStatus` is -1, which means empty. The `records` lambda then calls `check` with a last argument that is true only when the station's status is positive. If the station reports -1 as well, `check` receives `present` as false and appends a difference at byte 0. The route loop passes its own `present` to `check` and reaches the same result.

That difference is wrong, because the document says the record is empty and the station says the same. It is also misleading to callers. The command-line restore and the session report use `stationOnlyCount` to single out what an upload cannot remove, and this entry is not marked `stationOnly`. It therefore looks like something a second upload would mend, yet a second upload would probably produce the same entry again.

I add a small lambda, `bothEmpty`, next to `held`, and ask it after the `recordSent` test in both loops. When it is true, I raise `count` and continue, so the record still belongs to the number of items compared. Asking before the `recordSent` test would be wrong, because it would also count every unsent record that is empty on both sides, and those are skipped without counting today. Changing `recordSent` is no alternative either, since the upload shares that rule and would then send something different. I also do not compare the bytes in this case, because the contents of a record that both sides call empty carry no meaning.

The condition is strict: both statuses must be below zero. A status of 0 means unknown, and an unknown status proves no agreement, so that case still goes to `check` and is reported. The comment at the `!present` branch speaks only of a record reported empty, so I reword it to cover the unknown status as well. For a route, the new branch leaves the loop body before the comparison of the record half and everything after it. This loses nothing, because a route that is not `present` already gets its difference from the first `check`.

Take route 0 with status -1 in the document and -1 in the read-back. Today it gives a difference in "fahrstrassen" with number 0 and byte 0, and one item is counted. With the new branch it gives no difference, and one item is still counted. If the document has status 1 and the station -1, the difference at byte 0 remains, as it does for -1 in the document and 0 in the read-back. A test should pin these three cases for one plain set and for the routes, including the value of `*compared`. It should also check that a record 0 the station does hold is still compared byte by byte when the document marks it empty.

@@ -36,7 +36,9 @@
     auto check = [&](const char *set, int number, const quint8 *a, const quint8 *b, int size,
                      bool present) {
         ++count;
-        if (!present) { // the station reports a record empty that was sent
+        // Sent, but not held by the station: its status there is empty or unknown. A record that
+        // is empty on both sides does not come here.
+        if (!present) {
             differences.append({QLatin1String(set), number, 0});
             return;
         }
@@ -57,14 +59,25 @@
     auto held = [&](int statusOffset, int n) {
         return back.recordStatus[size_t(statusOffset + n)] > 0;
     };
+    // Record 0 is sent whatever its status, so the document may have it as empty itself. When the
+    // station reports it empty too, the two agree and the bytes carry no meaning. An unknown
+    // status (0) on either side is no such agreement.
+    auto bothEmpty = [&](int statusOffset, int n) {
+        return sent.recordStatus[size_t(statusOffset + n)] < 0 &&
+               back.recordStatus[size_t(statusOffset + n)] < 0;
+    };
     // For a plain set, a record the upload did not send is reported only when the station holds
-    // it; a sent record is compared byte by byte.
+    // it; a sent record is compared byte by byte unless it is empty on both sides.
     auto records = [&](int set) {
         const Entry &e = entry(set);
         for (int n = 0; n < e.records; ++n) {
             if (!UploadRules::recordSent(sent, e.statusOffset, n)) {
                 if (held(e.statusOffset, n))
                     stationOnly(e.key, n);
+                continue;
+            }
+            if (bothEmpty(e.statusOffset, n)) {
+                ++count; // compared and equal
                 continue;
             }
             check(e.key, n, sent.record(set, n), back.record(set, n), e.recordSize,
@@ -123,6 +136,11 @@
                     stationOnly("fahrstrassen", n);
                 continue;
             }
+            // Route 0 empty on both sides: equal, with nothing to compare in either half.
+            if (bothEmpty(StatusFahrstrassen, n)) {
+                ++count;
+                continue;
+            }
             const int before = int(differences.size());
             check("fahrstrassen", n, sent.record(Fahrstrassen, n), back.record(Fahrstrassen, n),
                   512, present);
